The window-fit tests leave several promised behaviours unchecked. `keep_next_window_inside` should let a window the GUI does not know yet take the first-use place its caller sets, and should leave a window alone that already lies whole inside the display. Neither is covered, and when the display shrinks only one window is followed, without its size. The rectangle cases also miss the left edge alone, the bottom edge alone and a rectangle that is too tall but not too wide. Please cover these, so that a regression in them fails a test instead of misplacing windows.

The comment on `keep_next_window_inside` promises three things: a window that does not lie whole inside the area gets the fitted place and size, its last frame counts before the settings file, and a window the GUI knows nothing of yet takes the first-use place set by its caller. The present tests exercise the first promise with two windows, "Left far" and "Too large", both loaded from settings that put them wholly or partly outside a 1280 by 720 display. Nothing tests the third promise, and no window starts inside the display, so the case where the function should have no effect is untested.

The part with the smaller display is thinner than it looks. `draw_smaller` draws only "Left far", and the checks after it read only `far->Pos.x` and `far->Pos.y`. If the function moved the window to 624, 40 but also changed its size, those two checks would still pass. "Too large" is not drawn there at all, although it fills the old display and is the window most affected when the display shrinks to 1024 by 600.

The rectangle table has a similar gap. Its row "wider only" cuts the width and leaves the vertical place alone, but there is no counterpart for the height. The rows "past the bottom right" and "above and left" each move on both axes at once, so a mistake that ties the two axes together could slip past them. I add one row past the left edge, one past the bottom edge and one that is taller only. In each of them one axis has to stay exactly as it was.

The expected values follow from the area that the row "wider and taller" already shows, namely 0, 20 to 1280, 720. A rectangle from 200, 600 to 600, 800 is 200 high and ends 80 below the area, so the least move puts it at 200, 520 to 600, 720. A rectangle from 300, -100 to 700, 900 is 1000 high and the area only 700, so it is cut to 300, 20 to 700, 720 while both x values stay.

For the windows I want place and size checked together, because checking only the place is the weakness in the smaller-display part. A small helper, `expect_window_at`, looks the window up by name, asserts that it exists and compares `Pos` and `Size` with one `ImRect`. It opens a `SCOPED_TRACE` with the window's name, since several windows are now checked in a row and a failure inside a helper would otherwise not say which one is wrong. I could repeat four `EXPECT_FLOAT_EQ` lines per window instead, but that repetition is probably what tempts people to leave the size out.

The window that must not move fits into the existing test as a third settings entry, "Well inside", at 200, 150 with size 400 by 300. After the first frame I expect it at 200, 150 to 600, 450, which covers the place taken from the settings. That rectangle also lies inside 1024 by 600, so I expect the same values again after the display shrinks, this time for a window whose place comes from its last frame. Drawing it beside the two others keeps the setup in one place.

With the smaller display, all three windows are then drawn through the same loop. "Left far" has to end at 624, 40 to 1024, 340, which keeps both existing position checks and adds the size. "Too large" comes from 0, 0 with size 1280 by 720 and has to end at 0, 0 to 1024, 600. The comment there speaks of one window, so I reword it to cover the windows that follow and the one that stays.

The unknown window needs its own test with a fresh `HeadlessGui` and no settings. I choose a first-use place that reaches past the edge on purpose: 1100, 40 with size 320 by 240 ends at x 1420. If I chose a place inside the display, the test could not tell a function that leaves the unknown window alone from one that fits it anyway. After the first frame the window must be at 1100, 40 to 1420, 280. After the second frame it is known, so it must be at 960, 40 to 1280, 280.

The order of calls matters in that test. Dear ImGui keeps one pending position and one pending size for the next window, and a later `SetNextWindowPos` replaces an earlier one. The first-use calls therefore come before `keep_next_window_inside`, so that the fitted place can override them in the second frame. In the opposite order the first-use condition would replace the fitted place and then be ignored for a window that already exists, and the window would stay outside.

@@ -9,6 +9,17 @@
 #include "Support/HeadlessGui.h"
 
 namespace {
+
+// The window `name` exists and has the place and size of `expected`.
+void expect_window_at(const char* name, const ImRect& expected) {
+    SCOPED_TRACE(name);
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Pos.x, expected.Min.x);
+    EXPECT_FLOAT_EQ(window->Pos.y, expected.Min.y);
+    EXPECT_FLOAT_EQ(window->Size.x, expected.GetWidth());
+    EXPECT_FLOAT_EQ(window->Size.y, expected.GetHeight());
+}
 
 TEST(GuiWindowFit, MovesTheLeastAndCutsToTheArea) {
     struct Case {
@@ -25,6 +36,9 @@
         {"above and left", ImRect(-50, 0, 150, 100), ImRect(0, 20, 200, 120)},
         {"wider and taller", ImRect(-10, 10, 1990, 1090), ImRect(0, 20, 1280, 720)},
         {"wider only", ImRect(300, 100, 1800, 300), ImRect(0, 100, 1280, 300)},
+        {"taller only", ImRect(300, -100, 700, 900), ImRect(300, 20, 700, 720)},
+        {"past the left edge", ImRect(-300, 200, 100, 500), ImRect(0, 200, 400, 500)},
+        {"past the bottom edge", ImRect(200, 600, 600, 800), ImRect(200, 520, 600, 720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +55,12 @@
 TEST(GuiWindowFit, AWindowComesBackWholeInsideTheDisplay) {
     HeadlessGui gui(ImVec2(1280.0f, 720.0f));
     const char* settings = "[Window][Left far]\nPos=1500,40\nSize=400,300\nCollapsed=0\n\n"
-                           "[Window][Too large]\nPos=100,100\nSize=1900,1000\nCollapsed=0\n\n";
+                           "[Window][Too large]\nPos=100,100\nSize=1900,1000\nCollapsed=0\n\n"
+                           "[Window][Well inside]\nPos=200,150\nSize=400,300\nCollapsed=0\n\n";
     ImGui::LoadIniSettingsFromMemory(settings);
     const ImRect display(ImVec2(0.0f, 0.0f), ImVec2(1280.0f, 720.0f));
     const auto draw = [&] {
-        for (const char* name : {"Left far", "Too large"}) {
+        for (const char* name : {"Left far", "Too large", "Well inside"}) {
             keep_next_window_inside(name, display);
             ImGui::Begin(name);
             ImGui::End();
@@ -60,23 +75,45 @@
     EXPECT_FLOAT_EQ(far->Pos.y, 40.0f);
     EXPECT_FLOAT_EQ(far->Size.x, 400.0f);
     EXPECT_FLOAT_EQ(far->Size.y, 300.0f);
+    expect_window_at("Well inside", ImRect(200, 150, 600, 450));
     gui.frame(draw);
     EXPECT_FLOAT_EQ(large->Pos.x, 0.0f);
     EXPECT_FLOAT_EQ(large->Pos.y, 0.0f);
     EXPECT_FLOAT_EQ(large->Size.x, 1280.0f);
     EXPECT_FLOAT_EQ(large->Size.y, 720.0f);
 
-    // The display made smaller: the window follows at the next frame.
+    // The display made smaller: the windows follow at the next frame, and the one still inside stays.
     ImGui::GetIO().DisplaySize = ImVec2(1024.0f, 600.0f);
     const ImRect smaller(ImVec2(0.0f, 0.0f), ImVec2(1024.0f, 600.0f));
     const auto draw_smaller = [&] {
-        keep_next_window_inside("Left far", smaller);
-        ImGui::Begin("Left far");
+        for (const char* name : {"Left far", "Too large", "Well inside"}) {
+            keep_next_window_inside(name, smaller);
+            ImGui::Begin(name);
+            ImGui::End();
+        }
+    };
+    gui.frame(draw_smaller);
+    expect_window_at("Left far", ImRect(624, 40, 1024, 340));
+    expect_window_at("Too large", ImRect(0, 0, 1024, 600));
+    expect_window_at("Well inside", ImRect(200, 150, 600, 450));
+}
+
+// A window the GUI knows nothing of yet takes the first-use place its caller sets, even past the display's edge;
+// at its next frame it is known and comes back inside.
+TEST(GuiWindowFit, AnUnknownWindowTakesItsFirstUsePlace) {
+    HeadlessGui gui(ImVec2(1280.0f, 720.0f));
+    const ImRect display(ImVec2(0.0f, 0.0f), ImVec2(1280.0f, 720.0f));
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(1100.0f, 40.0f), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(320.0f, 240.0f), ImGuiCond_FirstUseEver);
+        keep_next_window_inside("New", display);
+        ImGui::Begin("New");
         ImGui::End();
     };
-    gui.frame(draw_smaller);
-    EXPECT_FLOAT_EQ(far->Pos.x, 624.0f);
-    EXPECT_FLOAT_EQ(far->Pos.y, 40.0f);
+    gui.frame(draw);
+    expect_window_at("New", ImRect(1100, 40, 1420, 280));
+    gui.frame(draw);
+    expect_window_at("New", ImRect(960, 40, 1280, 280));
 }
 
 } // namespace
